The bar's two width rules each spell out the same linear formula, and the roll rule holds the price both as BAR_PRICE and as a literal 100. State the formula once, so that the rules differ just in how many coins fill the bar. Returned widths must stay the same.

RefreshWidth and RollWidth both compute COINK_BAR_MIN plus the span up to COINK_BAR_MAX times a clamped fraction. The real difference between them is the divisor, 99.0f against 100.0f, and it sits at the far end of two long, nearly identical lines. RollWidth also tests balance >= BAR_PRICE first and then divides by a separate literal 100.0f. If the price changed in one of these places and not the other, the bar would jump to full too early or reach full width before the price.

I put the formula into a file-local function, WidthFor, which takes the balance and the number of coins that fill the bar. RefreshWidth passes BAR_PRICE - 1 and RollWidth passes BAR_PRICE. A private static member would also work, but it needs a declaration in the class, and the formula uses just the public width constants. Merging the two rules into one function with a flag would be worse, because callers use both names and the two results differ on purpose.

The early return in RollWidth can go, because the clamp already covers it. For 100 coins the present code returns COINK_BAR_MAX, which is 760; the new code computes 20 + 740 * 1, which is also exactly 760 in float. For 150 coins the fraction 1.5 is clamped to 1, with the same result. For 99 coins RollWidth gives 20 + 740 * 0.99 = 752.6 before and after, while RefreshWidth gives 99 / 99 and therefore 760. A negative balance is clamped to 0 and gives 20 under both rules, as it does now.

The comment above RollWidth speaks of the divisor, which is no longer in that function, so I reword it in terms of the price. The existing tests already compare both functions with expected widths to within 0.01. The balances worth pinning down are 0, 99, 100 and one above 100, since 99 separates the two rules and the last two now rely on the clamp alone.

@@ -15,20 +15,31 @@
 
 namespace oink {
 
+namespace {
+
+// The one width formula: COINK_BAR_MIN at 0 coins, growing evenly to COINK_BAR_MAX at fullAt
+// coins, and no wider beyond that.
+float WidthFor(int balance, int fullAt) {
+    const float share = Clamp01(static_cast<float>(balance) / static_cast<float>(fullAt));
+    return CoinkProgressBar::COINK_BAR_MIN +
+           (CoinkProgressBar::COINK_BAR_MAX - CoinkProgressBar::COINK_BAR_MIN) * share;
+}
+
+}  // namespace
+
 // Turns the saved coin balance into a bar width, a label and the pig's "Full" flag. The plain
 // refreshes write them at once, while UpdateCoinks starts a routine that eases from the width on
 // screen to the new one. Initialize and the fill record the balance in lastCoinkAmount, which the
 // fill compares with the current one to see whether there is a gain to animate. Initialize has to
 // come before the first fill, or that comparison starts from 0.
 float CoinkProgressBar::RefreshWidth(int balance) {
-    return COINK_BAR_MIN + (COINK_BAR_MAX - COINK_BAR_MIN) * Clamp01(static_cast<float>(balance) / 99.0f);
+    return WidthFor(balance, BAR_PRICE - 1);
 }
 
-// The divisor is 100 here, not 99, so 99 coins give 20 + 740 * 0.99 = 752.6 and the last coin
-// still shows as a gap.
+// Full at the price here, not one coin before it, so 99 coins give 20 + 740 * 0.99 = 752.6 and
+// the last coin still shows as a gap.
 float CoinkProgressBar::RollWidth(int balance) {
-    if (balance >= BAR_PRICE) return COINK_BAR_MAX;
-    return COINK_BAR_MIN + (COINK_BAR_MAX - COINK_BAR_MIN) * Clamp01(static_cast<float>(balance) / 100.0f);
+    return WidthFor(balance, BAR_PRICE);
 }
 
 std::string CoinkProgressBar::Label(int balance) { return std::to_string(balance) + LABEL_SUFFIX; }
